In the city block generator, the five components of a floor are described in several lists that agree only by position. The names sit in one array and the boxes in another. Whether a component is a wall or the slab is worked out again from its index for the type, the subtype and the colour. Reordering or changing a component means touching all of these, and a slip gives a wrongly labelled box without any compile error. Describe each component of a floor in one place. Names, types, colours, GUIDs, geometry and component order must stay exactly as they are.

Components builds every floor from five boxes, and the facts about one box are spread over the function. Its name comes from kParts, declared at the top. Its extent comes from the boxes array, declared inside the floor loop. Its main type, subtype, order numbers and colour come from five separate tests of k < 4. The comment above kParts admits the coupling, because it says that the order must match the boxes further down.

The weakness is that nothing checks this agreement. If someone swaps two rows of boxes and forgets kParts, the code still compiles, and a west wall is written under the name of an east wall. If someone adds a fifth wall before the slab, every k < 4 has to become k < 5, and a missed one gives a wall with the slab's colour or order number. This is data that tests read as a known model, so a quiet mislabelling would be awkward to trace.

I want one row per component that holds the name, the kind and the box together. The kind needs its own small type, because the four walls share the same main type, subtype, order number and colour, while the slab has different values for all of them. With kWall and kSlab as two constants, the wall values are written once and each row just refers to one of them. The loop body then reads fields and no longer decides the type, order number or colour from a position.

A smaller step would be a bool such as isWall, computed once from k < 4. That would shorten the loop body, but the names and boxes would still be matched by index and the number 4 would still encode where the slab sits. Another option is one static table for everything except the box. That leaves the boxes in a second list, since they depend on the building centre and the floor height, and so the main problem would remain. A function that returns complete rows for given coordinates avoids both.

The function floorParts takes the centre, half the footprint and the two heights. Inside it I name the four sides of the footprint x0, x1, y0 and y1, because the present rows spell out cx - half and its relatives again and again. The arithmetic must keep its grouping so that the doubles come out identical. The present cx - half + wall evaluates as (cx - half) + wall, which is x0 + thickness, and cx + half - wall evaluates as (cx + half) - wall, which is x1 - thickness. No sum is regrouped, so no coordinate should shift by a rounding step.

The constant 0.3 is called wall today, although the last row also uses it as the height of the slab. Since it moves into floorParts anyway, I call it thickness there, which fits both uses. The value stays the same.

Take the east wall on the ground floor of building (0, 0) with the default footprint of 20 and floor height of 3. Half is 10, z0 is 0 and z1 is 3. The present row at k = 3 gives low (9.7, -10, 0) and high (10, 10, 3), the name ends in 东墙, and since 3 < 4 the main type is 墙 with order 0 and the colour is 200, 180, 160. The new fourth row gives x1 - thickness = 9.7 with the same other bounds and the same name, and kWall supplies the same type, order and colour.

The slab is the other case to check. At k = 4 the present tests all fail, so the main type is 板 and the subtype 楼板, both with order 1, and the colour is 120, 120, 130. Its box runs from (-10, -10, 0) to (10, 10, 0.3). The new last row refers to kSlab, which holds exactly those values, and its top is z0 + thickness, again 0.3. One order field is enough for the main type and the subtype, because the present code gives both the same number for walls and for the slab.

The row order matters beyond readability. The GUIDs are made from serial, which goes up by one per component, so a different order would hand existing GUIDs to other boxes. I keep south, north, west, east, slab. I also keep the loop over k instead of a range-based for, because the door is probably attached further down in the loop body by testing for the first part. The comment on floorParts says that the south wall must stay first for that reason.

CutsFor multiplies by a bare 5, which is the same count of components per floor. I give that count a name, kPartsPerFloor, and use it both there and as the size of the returned array. The product still starts from std::int64_t{columns}, so it is as wide as before. For a 2 x 2 x 2 block and a target of 1000, one cut gives 8 * 5 * 12 = 480, two cuts give 1920, and the answer is still 2. ComponentCount in the header has its own factor of 5, which stays, so a comment on the constant points to it.

The named size has a limit worth knowing. Too many rows in floorParts fail to compile, but too few would leave a zeroed row with a null name at the end, which is no good once it is appended to a string. The present fixed-size arrays behave in the same way, so this is no step back, and the five rows stand below the constant in the same file.

Nothing changes for callers: the signatures stay, and the import tests, the editor tests and the benchmark that use this block should get the same components and the same cut counts. A test worth having takes the default block and checks that Components returns ComponentCount() entries. It would then check the first five for their names, types, order numbers, colours and box corners in millimetres. It should also compare the GUIDs of a few components with values computed by hand from the serial number, since those would reveal a changed order at once.

@@ -80,6 +80,48 @@
     return guid;
 }
 
+// Components on each floor of a building; SZkgCityBlock::ComponentCount uses the same number.
+constexpr int kPartsPerFloor = 5;
+
+// What tells a wall from a slab besides name and box. The order number goes to the main type and
+// the subtype alike.
+struct PartKind
+{
+    const wchar_t* mainType;
+    const wchar_t* subType;
+    int order;
+    std::uint8_t r, g, b;
+};
+
+constexpr PartKind kWall = {L"墙", L"外墙", 0, 200, 180, 160};
+constexpr PartKind kSlab = {L"板", L"楼板", 1, 120, 120, 130};
+
+// One component of a floor. The box is low x, y, z, then high x, y, z, in metres.
+struct FloorPart
+{
+    const wchar_t* name;
+    PartKind kind;
+    std::array<double, 6> box;
+};
+
+// The floor from z0 to z1 of the building centred at (cx, cy). The south wall must stay first, as
+// the first part of the ground floor carries the door.
+std::array<FloorPart, kPartsPerFloor> floorParts(double cx, double cy, double half, double z0, double z1)
+{
+    const double thickness = 0.3;
+    const double x0 = cx - half, x1 = cx + half;
+    const double y0 = cy - half, y1 = cy + half;
+    // Walls lie inside the footprint, so with the defaults the first one of building (0, 0) runs
+    // from y = -10 to -9.7. Walls overlap at the corners and with the slab.
+    return {{
+        {L"南墙", kWall, {x0, y0, z0, x1, y0 + thickness, z1}},
+        {L"北墙", kWall, {x0, y1 - thickness, z0, x1, y1, z1}},
+        {L"西墙", kWall, {x0, y0, z0, x0 + thickness, y1, z1}},
+        {L"东墙", kWall, {x1 - thickness, y0, z0, x1, y1, z1}},
+        {L"楼板", kSlab, {x0, y0, z0, x1, y1, z0 + thickness}},
+    }};
+}
+
 }  // namespace
 
 // The edge vectors of each face are ordered so that u x v points out of the box, which holds only
@@ -111,21 +153,17 @@
     // All three counts must be positive, as a product of zero never reaches a positive target. For
     // a 2 x 2 x 2 block one cut gives 480 triangles and two give 1920, so asking for 1000 returns
     // 2.
-    while (std::int64_t{columns} * rows * floors * 5 * 12 * cuts * cuts < triangles)
+    while (std::int64_t{columns} * rows * floors * kPartsPerFloor * 12 * cuts * cuts < triangles)
         ++cuts;
     return cuts;
 }
 
 std::vector<SZKLGZkgComp> SZkgCityBlock::Components() const
 {
-    // The order must match the boxes below, since one index picks both the name and the box: four
-    // walls, then the slab.
-    static const std::array<const wchar_t*, 5> kParts = {L"南墙", L"北墙", L"西墙", L"东墙", L"楼板"};
     std::vector<SZKLGZkgComp> comps;
     // Runs on across all buildings and floors, so no two components share a GUID of the same kind.
     std::uint32_t serial = 0;
     const double half = footprint / 2.0;
-    const double wall = 0.3;
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
             // Building centres start at the origin. With the defaults column 1 is centred at x =
@@ -135,35 +173,25 @@
             for (int f = 0; f < floors; ++f) {
                 const double z0 = f * floorHeight;
                 const double z1 = z0 + floorHeight;
-                // Each box is low x, y, z, then high x, y, z, in metres. Walls lie inside the
-                // footprint, so the first one of building (0, 0) runs from y = -10 to -9.7. Walls
-                // overlap at the corners and with the slab.
-                const std::array<std::array<double, 6>, 5> boxes = {{
-                    {cx - half, cy - half, z0, cx + half, cy - half + wall, z1},
-                    {cx - half, cy + half - wall, z0, cx + half, cy + half, z1},
-                    {cx - half, cy - half, z0, cx - half + wall, cy + half, z1},
-                    {cx + half - wall, cy - half, z0, cx + half, cy + half, z1},
-                    {cx - half, cy - half, z0, cx + half, cy + half, z0 + wall},
-                }};
-                for (std::size_t k = 0; k < boxes.size(); ++k) {
+                const std::array<FloorPart, kPartsPerFloor> parts = floorParts(cx, cy, half, z0, z1);
+                for (std::size_t k = 0; k < parts.size(); ++k) {
+                    const FloorPart& part = parts[k];
                     SZKLGZkgComp comp;
                     comp.floorName = L"F" + std::to_wstring(f + 1);
                     comp.floorOrder = f;
                     comp.floorLevel = z0;
                     comp.floorHeight = floorHeight;
                     comp.specialty = {sourceType, 0};
-                    // Indices 0 to 3 are walls and 4 is the slab; the type, order number and
-                    // colour all hang on this split.
-                    comp.mainType = {k < 4 ? L"墙" : L"板", k < 4 ? 0 : 1};
-                    comp.subType = {k < 4 ? L"外墙" : L"楼板", k < 4 ? 0 : 1};
-                    comp.name = L"B" + std::to_wstring(c) + L"_" + std::to_wstring(r) + kParts[k];
-                    comp.attr = k < 4 ? colour(200, 180, 160) : colour(120, 120, 130);
+                    comp.mainType = {part.kind.mainType, part.kind.order};
+                    comp.subType = {part.kind.subType, part.kind.order};
+                    comp.name = L"B" + std::to_wstring(c) + L"_" + std::to_wstring(r) + part.name;
+                    comp.attr = colour(part.kind.r, part.kind.g, part.kind.b);
                     comp.attrGuid = guidOf(1, serial);
                     comp.bimGuid = guidOf(2, serial);
                     comp.mainCompGuid = guidOf(3, serial);
                     comp.system = {L"结构", 0};
                     ++serial;
-                    const auto& b = boxes[k];
+                    const auto& b = part.box;
                     ZKSmartZkg::SZKLGZkgCompGeo entry;
                     entry.geo.trangles.push_back(CutBox(b[0] * kMillimetres, b[1] * kMillimetres,
                                                         b[2] * kMillimetres, b[3] * kMillimetres,
